A Send that calls `WriteNow` can end up doing the I/O thread's work. If other threads keep adding frames while it sends, it goes on to write theirs as well, and nothing limits how long that lasts while the peer keeps reading. A Send should write what was waiting when it began, including its own frame, and leave frames added since to the I/O thread. In that case `WriteNow` should return `SOCKET_FULL`, even if the socket still has room, so that its caller hands over. `WriteTo` must still write until nothing waits, and no added frame may be left stranded.

`WriteTo` and `WriteNow` differ today only in how they take `writeMutex`. Both then return whatever `Write` returns, and `Write` is a loop that ends when a swap brings in an empty batch, when the socket is full, or when something breaks. Each time `written` reaches `writing.size()`, the loop takes whatever has gathered in `pending` and starts sending again.

That suits the I/O thread, whose job is to drain the outbox. It does not suit a thread in the middle of a Send. `Add` does not wait for a send, so other threads can fill `pending` while the bytes of this one are on their way. As long as they keep adding and the peer keeps reading, the loop finds a new batch each time and the Send does not return. Its latency then depends on everyone else's traffic.

Take an empty `writing` and a `pending` that holds one 100-byte frame from thread A, which calls `WriteNow`. During the send, thread B adds another 100 bytes. Today the first send brings `written` to 100, the loop swaps in B's 100 bytes and sends those too, and only a third look, which finds nothing, returns `ALL`. A has written B's frame, and it would have gone on in the same way for further frames.

With the change, `Write` sends A's 100 bytes and returns `ALL` for that batch. `WriteNow` then looks at `pending`, finds B's 100 bytes and returns `SOCKET_FULL`. This value already means that the I/O thread must go on, and the caller in `ipc_channel.cpp` wakes the sender for any result other than `ALL`. The caller in `endpoint.cpp` records such a result in `rest`, which probably leads to a wake of the receiver; that is worth confirming.

I want the limit to follow from what was waiting at the start, not from a byte count. A byte limit would need a tuned number, and it could stop in the middle of the caller's own large frame although the socket would take more. The caller's frame was added before the call, so it lies either in the unfinished `writing` or in `pending`, unless another writer has already sent it. Finishing the old batch and then taking `pending` exactly once therefore covers it.

The unfinished batch matters for the single-threaded case. Suppose 60 of 100 bytes in `writing` are out and `pending` holds 200 more. Today a call with enough room in the socket sends 40 bytes, then 200, and returns `ALL`. If `Write` stopped after the first batch it completed, `WriteNow` would return `SOCKET_FULL` here for no good reason. So `Write` counts only the batch it takes itself, through a local `taken`: it sends the 40 bytes, swaps in the 200, sends them and returns `ALL`, and `WriteNow` finds `pending` empty and returns `ALL` as before.

`Write` can no longer decide alone whether everything is out, so that decision moves to its two callers. `WriteTo` repeats `Write` until `pending` is empty, which keeps its promise to the I/O thread. `WriteNow` asks once. I could instead pass a mode into `Write`, but that changes its declaration, and the difference between the two entry points reads more clearly where each of them is defined.

The delicate part is a lost wake-up. `Add` treats the outbox as idle only when `unsent` is 0, so a frame added during a send does not wake anybody. Such a frame is in `pending` before the last decrement of `unsent`, because both happen under `mutex`. The check after `Write` takes the same mutex later, so it must see the frame: `WriteTo` sends it, and `WriteNow` reports `SOCKET_FULL`. If a frame arrives after `unsent` has reached 0, there may be both a wake from `Add` and one from the `WriteNow` caller, which is harmless.

`Close` needs the same care. Today the loop looks at `closed` after the final send and returns `BROKEN` if the outbox was closed meanwhile. If `Write` returns as soon as its batch is out, that look would disappear, so both callers test `closed` before they test `pending`. `Idle` would not serve for this check, because it also answers true for a closed outbox and would turn `BROKEN` into `ALL`.

The buffer handling has to move as well. At present the sent bytes are cleared, and a buffer above `KEEP_CAPACITY` is freed, on the way to the next swap. Since `Write` now returns without that extra round, a large burst would keep its memory until the next write. I do this clean-up as soon as `written` reaches the size of `writing`, in a small helper, `Recycle`. An empty `writing` then simply means that no batch is in progress. The clean-up also runs after `mutex` is released, so `Add` does not wait while a large buffer is freed.

One effect is visible from outside, besides the `SOCKET_FULL` with room left in the socket. A frame added without flush during somebody else's `WriteNow` goes out at once today. After the change it stays in `pending`, so the sender may let it wait out what remains of `COALESCE_DELAY`, as it does for any other unflushed frame. I think that is right, because the delay exists to gather such frames.

A test should pin down the single-threaded results first: a `WriteNow` over a partly sent batch plus newer frames returns `ALL` once the reader has made room, and the frames arrive whole and in order. For the hand-over, several threads can add and call `WriteNow` while one thread calls `WriteTo` whenever a call returns `SOCKET_FULL` or `Add` returns `WAKE`. Every frame must arrive, and the outbox must end up idle. A closed outbox must still give `BROKEN` from both calls when no batch is in progress.

@@ -1,8 +1,13 @@
 /*
  * Buffers frames for one socket in two vectors, so that adding does not wait for a send. Add
- * appends to pending; Write swaps pending into writing once the previous batch is fully out, then
- * sends with only writeMutex held. Where both locks are needed, writeMutex is taken first. unsent
- * mirrors what is left of writing, so that Add, Due and Idle can judge it without writeMutex.
+ * appends to pending; Write finishes the batch that an earlier call left in writing, then swaps
+ * pending into writing once and sends that, with only writeMutex held. Where both locks are needed,
+ * writeMutex is taken first. unsent mirrors what is left of writing, so that Add, Due and Idle can
+ * judge it without writeMutex.
+ *
+ * Frames may be added as fast as they go out, so the caller of Write decides what follows a batch.
+ * The I/O thread (WriteTo) goes on until nothing waits. A Send (WriteNow) leaves what was added
+ * since to the I/O thread, or it could be kept sending the frames of other threads without end.
  */
 #include "outbox.h"
 
@@ -13,6 +18,13 @@
 namespace ipc_detail {
 namespace {
 constexpr std::size_t KEEP_CAPACITY = 1024 * 1024;
+
+// Empties a batch that is fully out. The buffer keeps its room for the next batch, unless a burst
+// made it large.
+void Recycle(std::vector<std::uint8_t>& batch) {
+  batch.clear();
+  if (batch.capacity() > KEEP_CAPACITY) std::vector<std::uint8_t>().swap(batch);
+}
 }  // namespace
 
 COutbox::Added COutbox::Add(const std::uint8_t* header, std::size_t headerSize,
@@ -29,7 +41,8 @@
   if (started) batchStart = Clock::now();
   pending.insert(pending.end(), header, header + headerSize);
   pending.insert(pending.end(), body.begin(), body.end());
-  // While a write is under way, the I/O thread comes back for what was added meanwhile.
+  // While a write is under way, a frame needs no wake: WriteTo looks again before it returns, and
+  // WriteNow gives SOCKET_FULL, upon which its caller lets the I/O thread go on.
   bool idle = unsent == 0;
   // A first frame gives WAKE so that the I/O thread learns when the batch is due; a second gives
   // QUEUED; a third with flushNow gives WAKE again, as the delay being waited out no longer
@@ -58,38 +71,60 @@
 
 COutbox::Written COutbox::WriteTo(int fd) {
   std::lock_guard lock(writeMutex);
-  return Write(fd);
+  for (;;) {
+    Written result = Write(fd);
+    if (result != Written::ALL) return result;
+    std::lock_guard stateLock(mutex);
+    if (closed) return Written::BROKEN;
+    // Frames added during the send woke nobody, so they are written now.
+    if (pending.empty()) return Written::ALL;
+  }
 }
 
 COutbox::Written COutbox::WriteNow(int fd) {
   std::unique_lock lock(writeMutex, std::try_to_lock);
   if (!lock) return Written::SOCKET_FULL;
-  return Write(fd);
+  Written result = Write(fd);
+  if (result != Written::ALL) return result;
+  std::lock_guard stateLock(mutex);
+  if (closed) return Written::BROKEN;
+  // The caller's own frame was added before this call, so it is out by now. Whatever waits here
+  // came later and is left to the I/O thread, even if the socket has room.
+  return pending.empty() ? Written::ALL : Written::SOCKET_FULL;
 }
 
 COutbox::Written COutbox::Write(int fd) {
+  // Whether this call has taken a batch from pending. ALL means that this batch is out, or that
+  // there was none to take; frames added since may wait.
+  bool taken = false;
   for (;;) {
     // Only a finished batch is replaced, so a frame sent in part is completed before later ones
-    // start.
-    if (written == writing.size()) {
+    // start. A finished batch leaves writing empty.
+    if (writing.empty()) {
+      if (taken) return Written::ALL;
       std::lock_guard lock(mutex);
       if (closed) return Written::BROKEN;
-      writing.clear();
-      // The emptied buffer keeps its room for the next batch, unless a burst made it large.
-      if (writing.capacity() > KEEP_CAPACITY) std::vector<std::uint8_t>().swap(writing);
-      written = 0;
       writing.swap(pending);
       unsent = writing.size();
       flush = false;
       if (writing.empty()) return Written::ALL;
+      taken = true;
     }
     ssize_t n = ::send(fd, writing.data() + written, writing.size() - written,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-      std::lock_guard lock(mutex);
-      // After Close unsent is 0, and subtracting from that would wrap around.
-      if (!closed) unsent -= static_cast<std::size_t>(n);
+      {
+        std::lock_guard lock(mutex);
+        // After Close unsent is 0, and subtracting from that would wrap around.
+        if (!closed) unsent -= static_cast<std::size_t>(n);
+      }
+      // Done at once, so that an idle outbox does not hold on to the buffer of a burst, and
+      // without mutex, so that Add does not wait while that buffer is freed.
+      if (written == writing.size()) {
+        Recycle(writing);
+        written = 0;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
